Cancelling and progress are unreliable in PackageInspector::inspect(). The cancel flag is ignored while a large entry is read or while a container is only counted. Cancelling inside the last container can even make an unfinished inspection pass. Progress falls behind for good once a container is missing or broken.

A cancelled run should stop within one chunk of container data and fail as "Interrupted", unless everything was already checked. An uncancelled run should bring progress to the total, whatever it finds. The rest of a container with a refused entry header should still be decoded for damage, as should later containers of declared size 0.

A caller steers an inspection with the cancel flag and watches it through the progress handler, and neither is dependable today. The flag is tested in two places: at the top of the container loop in inspect() and at the top of the entry loop in walkContainer(). Everything that takes real time happens below those two tests.

The data loop in walkContainer() keeps reading while the walker is in an entry and the container still owes bytes. It never looks at the flag, so an entry that fills a container is read to that container's end after a cancel. countContainer() has no test at all, neither in its main loop nor in the loop that discards the bytes beyond the declared size.

The worse fault is the outcome. When walkContainer() does see the flag, it returns false and records no problem, and inspect() treats that like a broken container and calls loseTrack(). For an earlier container, the next pass of the loop records "Interrupted". For the last container there is no next pass, and loseTrack() probably has nothing to say when no container follows. inspect() returns true when no problem was recorded, so a cancelled verification can pass.

Take one container of 10 MiB holding two entries of 5 MiB, with the flag set while the first chunk is being read. Today the first entry is read to its end, the entry loop then sees the flag, walkContainer() returns false, and inspect() ends without a problem although half of the data is unread. With the new lines the flag is seen before the next chunk, at most 1 MiB has been read, and inspect() records "Interrupted" and returns false.

To get there I turn the inner while in walkContainer() into an if. One pass of the outer loop then reads a header when one is due and at most one chunk of data, so the test at the top of the loop covers every chunk. The header condition does not suffer: opened is already false after the first pass, and a header is still read only between entries. The alternative is a second test inside the while, but that duplicates the early exit for no gain.

Not every set flag should mean an interruption. If the flag is set while the last chunk of the last container is delivered, the walk still reaches containerRemaining() == 0, ends the container and returns true. Everything has been checked by then, so the result should stand. For that reason inspect() tests the flag after a container only when that container was not walked successfully. It then records "Interrupted" and returns before loseTrack(), because a message about entries that cannot be checked would be misleading for a run that somebody stopped.

Progress has a related flaw. It advances only by bytes actually delivered, while the total is the sum of the declared sizes. A missing container contributes nothing, and a container that fails half way contributes only half. With sizes 4000, 6000 and 5000 and the second container missing, the run finishes at 9000 of 15000, which looks like a stall.

The remedy is to define where progress stands after each container, namely at the declared sizes of that container and those before it. A small helper sums them, and a lambda in inspect() adds whatever is outstanding once a container has been dealt with. In the example the handler gets 10000 after the missing container and 15000 at the end. For a container that was walked completely nothing is outstanding, so a sound package produces no extra call. A cancelled run is not topped up, since its remaining bytes really were not handled.

The third gap is the rest of a container whose entry header is refused. The walk cannot go on from there, and today that container is then left alone, although later ones are still decoded and counted. Damage behind a refused path therefore stays hidden until the path is mended and the package is verified again. When the walker's status is Invalid, I have walkContainer() pass the same file to countContainer(). With the status Damaged the device has already failed, ended early or held too much, and counting it again would mostly repeat the same complaint.

This second reading starts at the beginning of the file, so progress must not count bytes twice. countContainer() therefore works out the position it has reached, as the start of the container plus the delivered bytes capped at the declared size, and reports only what lies beyond m_done. Suppose a container of size 5000 is the first one, its first entry of 1000 bytes is fine and its second header is refused. Progress stands at 1000, the recount passes over those bytes silently, and then it reports the missing 4000.

A sound container gets no false complaint from this. Its headers are mixed in with the data, so a full decode delivers at least the declared size, and "delivers only" appears only when something is truly missing. The walker gives up its device through dropContainer() before the file is opened again. I take the status and the error text before that call, so neither depends on what dropping the container resets. The walker is not needed afterwards, because inSync becomes false.

Merging the two loops of countContainer() into one also changes a corner case. With a declared size of 0, the present condition fails before any read, got stays 0 and the second loop does not run either, so the container is opened but never decoded. The single loop reads every container to its end, so damage in one that holds only empty files is now reported. For other sizes the verdict is as before: a read error is reported first, otherwise a shortfall is reported with the same text and the same numbers.

I considered giving walkContainer() a result with three values so that inspect() could tell an interruption from a failure. That would change a declaration in the class, and the flag already supplies the answer once the walk has returned false. The one imprecise case is a flag set just as a failing or merely counted last container is finished: "Interrupted" is then recorded in addition. That run has other problems anyway, so its result does not change.

Tests should set the flag from the progress handler and expect false with "Interrupted", once inside the last container of a sound package and once while a later container is merely being counted. Another should set it at the final byte of a sound package and expect true. For progress, a package without its middle container should end with done equal to the total, and the values should never decrease. A refused path followed by damage in the same container should yield both problems, with the path first. Callers compare the result of inspect() with whether the installation succeeds. That agreement should hold for uncancelled runs, because the additional checks run only after a problem has been recorded.

@@ -3,9 +3,14 @@
  * checks its lists and container sizes. inspect() looks for each container, first in the folder of
  * package.info and then in the following numbered folders. It walks the containers in order
  * through one ContainerWalker, so entries that span containers are followed. Once a container
- * cannot be found or walked, later ones are only read for length by countContainer(). inspect()
- * returns true only when no problem was recorded, and progress is reported against the sum of the
- * container sizes.
+ * cannot be found or walked, later ones are only read for length by countContainer(), and so is
+ * the container itself when an entry header in it was refused. inspect() returns true only when no
+ * problem was recorded.
+ *
+ * Progress is reported against the sum of the container sizes. Each container moves it on by its
+ * whole declared size, also when it is missing or broken, so a run that is not cancelled ends at
+ * the total. The cancel flag is checked before every chunk; a run it cuts short records
+ * "Interrupted" and fails.
  */
 #include "packageinspector.h"
 
@@ -22,7 +27,20 @@
 QString tr(const char *text) { return QCoreApplication::translate("PackageInspector", text); }
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// The most that is read in one go, and so the most that is still read after a cancel.
 constexpr qint64 Chunk = 1024 * 1024;
+
+bool isSet(const std::atomic<bool> *flag) { return flag && flag->load(); }
+
+// The declared sizes of the first count containers together: where progress stands once those
+// containers are dealt with, whatever became of them.
+qint64 sizeOfFirst(const QList<qint64> &sizes, int count)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += sizes.at(i);
+    return sum;
+}
 
 } // namespace
 
@@ -142,13 +160,21 @@
     m_mediaFolder = QFileInfo(m_infoPath).absolutePath();
 
     // The same walk as the installer's, so that verify passes exactly the
-    // packages that install. After the first problem the entry boundaries are
-    // lost; the later containers are still decoded and counted.
+    // packages that install. Once a container is missing or cannot be walked,
+    // the entry boundaries are lost; the later containers are still decoded
+    // and counted.
     ContainerWalker walker(m_description.containerFiles, m_description.containerSizes);
     bool inSync = true;
     const int count = m_description.containerFiles.size();
+    // Moves progress on to the end of a container that delivered less than its declared size.
+    // After a container that was read completely there is nothing left to add.
+    const auto settleProgress = [this](int index) {
+        const qint64 end = sizeOfFirst(m_description.containerSizes, index + 1);
+        if (m_done < end)
+            addProgress(end - m_done);
+    };
     for (int i = 0; i < count; ++i) {
-        if (m_cancel && m_cancel->load()) {
+        if (isSet(m_cancel)) {
             problem(tr("Interrupted"));
             return false;
         }
@@ -159,15 +185,28 @@
             loseTrack(&inSync, i);
             // An empty path keeps m_containerPaths aligned by index with containerFiles.
             m_containerPaths.append(QString());
+            settleProgress(i);
             continue;
         }
         m_containerPaths.append(path);
-        if (inSync) {
-            if (!walkContainer(i, path, &walker))
-                loseTrack(&inSync, i);
-        } else {
+        bool walked = false;
+        if (inSync)
+            walked = walkContainer(i, path, &walker);
+        else
             countContainer(i, path);
-        }
+        if (!walked) {
+            // Both stop early for the cancel flag without recording anything. This has to be
+            // noticed here: after the last container no further pass of the loop would do it, and
+            // the unfinished run would count as passed. A container that was walked to its end
+            // stays valid even if the flag was set meanwhile.
+            if (isSet(m_cancel)) {
+                problem(tr("Interrupted"));
+                return false;
+            }
+            // Does nothing when the boundaries were lost before.
+            loseTrack(&inSync, i);
+        }
+        settleProgress(i);
     }
     // If an entry is still open after the last container, the rest of its bytes do not exist
     // anywhere in the package.
@@ -213,8 +252,12 @@
     // still owes data bytes.
     bool opened = true;
     for (;;) {
-        if (m_cancel && m_cancel->load())
+        // Each pass reads at most one header and one chunk, so the flag is seen soon even inside
+        // a large entry. inspect() records the interruption.
+        if (isSet(m_cancel)) {
+            walker->dropContainer();
             return false;
+        }
         // A header is read only between entries, and only right after opening or while the
         // container still owes bytes.
         if (!walker->inEntry() && (opened || walker->containerRemaining() > 0)) {
@@ -228,13 +271,12 @@
                 break;
         }
         opened = false;
-        // Data bytes are copied until the entry ends or the container runs out. A short read
-        // breaks out, and the walker status is checked next.
-        while (walker->inEntry() && walker->containerRemaining() > 0) {
+        // One chunk of the entry's data; the next pass goes on with the same entry until it ends
+        // or the container runs out. A failed read shows in the walker status, checked next.
+        if (walker->inEntry() && walker->containerRemaining() > 0) {
             const qint64 n = walker->readData(buffer.data(), Chunk);
-            if (n <= 0)
-                break;
-            addProgress(n);
+            if (n > 0)
+                addProgress(n);
         }
         if (walker->status() != ContainerWalker::Ok)
             break;
@@ -245,11 +287,17 @@
             break;
         }
     }
-    if (walker->status() != ContainerWalker::Ok) {
-        problem(tr("%1: %2").arg(name, walker->errorString()));
-        return false;
-    }
-    return true;
+    const ContainerWalker::Status result = walker->status();
+    if (result == ContainerWalker::Ok)
+        return true;
+    problem(tr("%1: %2").arg(name, walker->errorString()));
+    // The walk is over; this closes the file before it may be opened again below.
+    walker->dropContainer();
+    // A refused header says nothing about the bytes behind it, so the container is still decoded
+    // to its end like the later ones. A damaged container has already shown its fault.
+    if (result == ContainerWalker::Invalid)
+        countContainer(index, fileName);
+    return false;
 }
 
 void PackageInspector::countContainer(int index, const QString &fileName)
@@ -264,19 +312,27 @@
     // be too short, never recognisably too long.
     QByteArray buffer(int(Chunk), Qt::Uninitialized);
     const qint64 size = m_description.containerSizes.at(index);
-    qint64 remaining = size;
+    const qint64 start = sizeOfFirst(m_description.containerSizes, index);
+    qint64 delivered = 0;
     qint64 got = 0;
-    // Reads at most the declared size, in chunks, counting each chunk as progress.
-    while (remaining > 0 && (got = in.read(buffer.data(), qMin(remaining, Chunk))) > 0) {
-        remaining -= got;
-        addProgress(got);
-    }
-    // Any bytes beyond the declared size are read and discarded, only so that a read error in them
-    // still comes to light.
-    while (got > 0)
+    // The container is read to its end, whatever its declared size, so that a read error anywhere
+    // in it comes to light.
+    for (;;) {
+        // inspect() records the interruption.
+        if (isSet(m_cancel))
+            return;
         got = in.read(buffer.data(), Chunk);
+        if (got <= 0)
+            break;
+        delivered += got;
+        // Bytes beyond the declared size are no progress, and neither are those that a walk of
+        // this container has reported before it gave up.
+        const qint64 reached = start + qMin(delivered, size);
+        if (reached > m_done)
+            addProgress(reached - m_done);
+    }
     if (got < 0)
         problem(tr("%1: %2").arg(name, in.errorString()));
-    else if (remaining > 0)
-        problem(tr("%1: delivers only %2 of its %3 bytes").arg(name).arg(size - remaining).arg(size));
-}
+    else if (delivered < size)
+        problem(tr("%1: delivers only %2 of its %3 bytes").arg(name).arg(delivered).arg(size));
+}
